The tests for OnDemandLibrary leave part of its contract about the load itself unchecked. Nothing asks Settled(), so a version that answered wrongly, or that loaded the library just by being asked, would pass. Nothing checks either that a library which cannot be loaded is reported once with the loader's reason, or that threads making their first call together share one load. Please cover these promises, for a library that loads and for one that does not. Callers that must not wait for a slow load rely on them.

OnDemandLibrary promises more about its load than the tests pin down. Its header says that Settled() tells whether the load has been tried, by any thread, without loading. It also says that a library which cannot be loaded goes once to the warning output with the loader's reason, and that the first call may come from any thread. A thread that must not wait for another thread's slow load is meant to look at Settled() first, so a wrong answer there does real harm.

The liblhasa test is the natural place to start, because it already checks that the library is absent before the first Function call and present after it. Today it says nothing about Settled(). I ask for it before the existing check that liblhasa.so.0 is not loaded, and the order matters. If Settled() loaded the library as a side effect, the loaded() check right after it would fail. Once the function is found, Settled() has to be true.

The loop over kMissing needs the same pair of checks, for a different reason. The word in the header is tried, not succeeded. An implementation that set the flag only after a successful dlopen would satisfy the liblhasa test and still leave a waiting thread believing that a hopeless load is pending. So I expect false right after construction and true after the two Function calls, for every entry in the table.

Take libqx-never-installed.so.7 as an example. Under the present lines, both calls to Function must give nullptr, and that is all those two lines establish. If Settled() stayed false for this library, they would pass unchanged. With the new checks the expected sequence is false, nullptr, nullptr, true, and the faulty version fails at the last step. For libz.so.1 the sequence is the same, even if the process has already mapped zlib for other reasons, because Settled() describes this object's own try and not the state of the process.

The report of a failed load needs its own test. I let Error() make the first request, because the header says that Error() loads the library if that has not happened yet. Settled() must be true after it. Then I call Function twice and Error() once more, with keepWarning installed for the whole sequence. The second reason must equal the first, and the captured warnings must contain that reason in one entry.

I do not spell out the full warning text. The header promises the loader's reason but not the words around it, and the reason itself comes from the dynamic loader, which may phrase it differently on another system. Filtering g_warnings by the text that Error() returned ties the check to the promise and to nothing else. I also check that the reason is not empty before filtering, since an empty filter string would match any warning and make the count meaningless.

For the threads, a plain loop that starts them and lets them run is weak, because the first one may finish before the last one starts. I have eight threads spin on an atomic flag and release them together. While they wait, neither library may be settled, which is safe to assert because no thread calls Function before the flag is set. Each thread then asks a libz.so.1 object and a libqx-never-installed.so.7 object for zlibVersion.

After the join, all eight results from zlib must equal the pointer that a later call gives, and that pointer must not be nullptr. The results for the missing library start out as the address of the zlib object, so a slot that no thread wrote cannot pass for a real nullptr. Both objects must be settled, and the loader's reason must appear in one warning, not eight. The schedule is still up to the system, so this test cannot prove the absence of a race, but it gives one a fair chance to show up.

keepWarning has to change for this. It appends to g_warnings with no protection, which is fine while one thread logs. If the class did report the failure from several threads, the handler would itself race on the QStringList and might crash instead of showing the wrong count. A mutex around the handler turns that fault into an ordinary failed expectation. The tests read and clear the list only when no other thread is running, so those places need no lock.

I considered using only the thread test for the single report, since it counts warnings as well. Keeping the single-threaded case separate is better: when it fails, the cause is the reporting and not the synchronisation, and it also covers Error() as the first request. The new expectations come from the header's own statements, so they should hold for the class as it is. The extra needs are the standard headers for atomics, mutexes, threads and vectors.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QStringList>
 #include <QtGlobal>
@@ -20,9 +25,11 @@
 TEST(OnDemandLibrary, LoadsTheLibraryAtTheFirstCallAndFindsItsFunction)
 {
     OnDemandLibrary lhasa("liblhasa.so.0");
-    EXPECT_FALSE(loaded("liblhasa.so.0"));
+    EXPECT_FALSE(lhasa.Settled());
+    EXPECT_FALSE(loaded("liblhasa.so.0")); // asking whether it is settled loads nothing
     const auto open = lhasa.Function<OpenFn>("lha_input_stream_from");
     ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(lhasa.Settled());
     EXPECT_TRUE(loaded("liblhasa.so.0"));
     char missing[] = "/nonexistent/qx.lzh";
     EXPECT_EQ(open(missing), nullptr); // the library's own answer
@@ -48,8 +55,10 @@
     for (const auto& c : kMissing) {
         SCOPED_TRACE(c.name);
         OnDemandLibrary library(c.soname);
+        EXPECT_FALSE(library.Settled());
         EXPECT_EQ(library.Function(c.function), nullptr);
         EXPECT_EQ(library.Function(c.function), nullptr); // asked again: the same answer, no crash
+        EXPECT_TRUE(library.Settled()); // tried, whether or not it loaded
         if (c.errorNames) {
             EXPECT_TRUE(library.Error().contains(QLatin1String(c.errorNames))) << qPrintable(library.Error());
             // For a log or a message: the library by its name, then the loader's reason.
@@ -65,11 +74,29 @@
 }
 
 QStringList g_warnings;
+std::mutex g_warningsLock; // for warnings that come from several threads at once
 
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(g_warningsLock);
     if (type == QtWarningMsg)
         g_warnings << text;
+}
+
+// Asking for the reason is already a try; the calls after it do not report the failure again.
+TEST(OnDemandLibrary, AFailedLoadIsReportedOnceWithItsReason)
+{
+    OnDemandLibrary library("libqx-never-installed.so.7");
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const QString error = library.Error();
+    EXPECT_TRUE(library.Settled());
+    EXPECT_EQ(library.Function("zlibVersion"), nullptr);
+    EXPECT_EQ(library.Function("zlibVersion"), nullptr);
+    EXPECT_EQ(library.Error(), error);
+    qInstallMessageHandler(previous);
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_EQ(g_warnings.filter(error).size(), 1);
 }
 
 // A function asked for again and again (each call of a stand-in asks) is reported once; a
@@ -92,4 +119,41 @@
     EXPECT_EQ(zlib.Failure(), QStringLiteral("ライブラリ libz.so.1 に関数 qx_never_defined、qx_nor_this がありません"));
 }
 
+// Threads whose first calls fall together share one try: each gets the same answer, and a
+// library that cannot be loaded is reported once for all of them.
+TEST(OnDemandLibrary, FirstCallsOfSeveralThreadsShareOneTry)
+{
+    constexpr int kThreads = 8;
+    OnDemandLibrary zlib("libz.so.1");
+    OnDemandLibrary missing("libqx-never-installed.so.7");
+    std::vector<void*> found(kThreads, nullptr);
+    std::vector<void*> notFound(kThreads, &zlib); // anything but nullptr
+    std::atomic<bool> go{false};
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            found[i] = zlib.Function("zlibVersion");
+            notFound[i] = missing.Function("zlibVersion");
+        });
+    }
+    EXPECT_FALSE(zlib.Settled());
+    EXPECT_FALSE(missing.Settled());
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(zlib.Settled());
+    EXPECT_TRUE(missing.Settled());
+    void* const version = zlib.Function("zlibVersion");
+    EXPECT_NE(version, nullptr);
+    EXPECT_EQ(found, std::vector<void*>(kThreads, version));
+    EXPECT_EQ(notFound, std::vector<void*>(kThreads, nullptr));
+    ASSERT_FALSE(missing.Error().isEmpty());
+    EXPECT_EQ(g_warnings.filter(missing.Error()).size(), 1);
+}
+
 } // namespace
